`submit` silently replaces characters cp1252 lacks in the paths given to `--documents`, `--html` and `--csv`, so a report can land under a different name. Such a path should be refused as an invalid argument, as `--url`, `--email` and `--target` values already are.

Apart from `--mode`, the value options fall into two branches. `--url`, `--email` and `--target` test their value with `fitsCp1252` and end with a usage error when it does not fit. `--documents`, `--html` and `--csv` pass `args[++i]` straight to `toCp1252`, which puts '?' in place of any character that cp1252 has no byte for. The path that is stored then differs from the path the user typed, and nothing says so.

With `--html отчет.html` the present lines store `?????.html` in `htmlFile`. `--html архив.html` gives exactly the same path, so the second report probably replaces the first, since `submitreport::save` overwrites an existing file. With `--documents отчет.txt` the command looks for `?????.txt`, so it most likely fails with a message about a file the user never named, or reads an unrelated one. Under the new lines each of these calls returns the usage error "Ungültiges Argument / invalid argument: " followed by the path as typed.

I let all six options share one branch, so the check and the conversion each stand there once and the options differ only in where the converted text goes. Repeating the check in the path branch would also work, but with that duplication the two branches could come to differ. Keeping the UTF-8 path for the file access is no alternative, because `files::read` and `submitreport::save` take cp1252 paths. Refusing during argument parsing also means the user learns of the problem before a long run, not after it.

A path such as `Prüfung.html` fits cp1252 and is stored as before, and so is a path with a literal '?', because the check looks at the typed text. For an unfit `--documents` path the exit status becomes 2, the one for usage errors. The comment that describes the missing check no longer holds and has to go. A test should pin down the refusal for each of the three path options, with the typed name in the message, and the acceptance of a path with an umlaut.

@@ -140,21 +140,21 @@
                 entries.mode = submitdocs::Mode::Complete;
             else
                 return usageError("submit: --mode start|optimal|complete erwartet / expected");
-        } else if (a == "--url" || a == "--email" || a == "--target") {
+        } else if (a == "--url" || a == "--email" || a == "--target" || a == "--documents" || a == "--html"
+                   || a == "--csv") {
+            // toCp1252 would put '?' for a character cp1252 lacks; in a path that names another file.
             const std::string &value = args[++i];
             if (!fitsCp1252(value))
                 return usageError("Ungültiges Argument / invalid argument: " + value);
+            const std::string text = toCp1252(value);
             if (a == "--url")
-                entries.url = toCp1252(value);
+                entries.url = text;
             else if (a == "--email")
-                entries.email = toCp1252(value);
+                entries.email = text;
+            else if (a == "--target")
+                wanted.push_back(text);
             else
-                wanted.push_back(toCp1252(value));
-        } else if (a == "--documents" || a == "--html" || a == "--csv") {
-            // These paths are converted without the fitsCp1252 check that --url, --email and
-            // --target get.
-            const std::string path = toCp1252(args[++i]);
-            (a == "--documents" ? documentFile : a == "--html" ? htmlFile : csvFile) = path;
+                (a == "--documents" ? documentFile : a == "--html" ? htmlFile : csvFile) = text;
         } else {
             return usageError("submit: falsches Argument / wrong argument: " + a);
         }
